Windows are fitted to the work area of the window manager's first desktop, whichever desktop they are on. Where panels differ between desktops, a window opened on another desktop can end up under a panel or be kept off space that is free there. The reported work area should be that of the current desktop, and the check after a window is mapped should use the desktop that window is on. If the window manager does not say which desktop that is, or announces no usable rectangle for it, results should stay as they are today.

The window manager announces its work area in the root window's `_NET_WORKAREA` property. That property is not a single rectangle. It holds one group of x, y, width and height for each desktop, in desktop order. `screen_work_area` asks for four items, so it gets the first group, and its own comment says that this is the first desktop's rectangle. Nothing in the function asks which desktop is in use.

That is harmless while all desktops have the same panels. It goes wrong when they differ. Take a 1920x1080 screen with two desktops, where only the second has a 40 pixel panel at the top. The property then holds 0, 0, 1920, 1080, 0, 40, 1920, 1040. On the second desktop the present code still returns x 0, y 0, width 1920 and height 1080, so a window counts as well placed when its title bar is under the panel. With the panel on the first desktop instead, windows on the second are kept off 40 free pixels.

Two questions need different answers here. Before a window is shown, the best guess is the current desktop, because that is where a new window normally opens. The root window's `_NET_CURRENT_DESKTOP` gives that number. Once a window is mapped, the window manager records its actual desktop in `_NET_WM_DESKTOP` on the client window. `refit` runs at that later stage, since it returns early while `winfo ismapped` is 0, so it can use the window's own desktop.

I therefore keep `screen_work_area` with its signature and make it mean the current desktop, and I give `refit` a lookup of its own, `toplevel_work_area`. Both go through `desktop_work_area`, which takes a desktop number, or -1 for the current one. Adding a desktop parameter to the public function would be the alternative, but it would push a window manager detail onto callers that only want to know where windows may go.

The client window is not the window that `Tk_WindowId` returns for a toplevel. As the comment in `outer_rect` says, Tk gives the window manager a wrapper around the toplevel and its menubar. `outer_rect` already finds that wrapper as the first parent on its way up the tree. I need the same step, so I move the `XQueryTree` call and the freeing of the child list into `parent_of` and use it in both places. Reading `_NET_WM_DESKTOP` from the inner window would find nothing, and the code would silently fall back to the current desktop.

The walk in `outer_rect` has to give the same result as before. Today it returns an empty rectangle when `XQueryTree` fails, stores the first parent in `wrapper`, and stops when the parent is the root. `parent_of` returns 0 on failure, and the loop turns that into the same empty rectangle. The only other way to get 0 is to ask for the root's own parent, and the loop never does that, because it stops one level below the root.

`cardinals` writes into a caller's array today and returns a count. That suits requests for exactly four items, but a desktop's rectangle now needs a length that depends on the desktop number. Returning a `std::vector<long>` lets each caller check the size and index the values directly. The type and format checks stay as they are, and the frame extents in `outer_rect` still count only when exactly four values arrive.

For desktop n I read 4 * (n + 1) items from the start of the property and use the group at offset 4 * n. The tempting alternative is to pass 4 * n as the offset to `XGetWindowProperty` and fetch only four items. The X protocol answers an offset past the end of the property with a BadValue error, though, and a window manager that announces just one rectangle would trigger it on every desktop except the first two. Reading from offset 0 cannot fail that way, and a few extra integers cost nothing here.

Because the request length depends on a number that comes from another program, that number needs a limit. A window shown on all desktops has 0xFFFFFFFF in `_NET_WM_DESKTOP`, and depending on how Xlib widens the item, that arrives as -1 or as a very large positive long. `desktop_of` accepts 0 to 1023 and returns -1 for anything else, so both forms mean that no single desktop is named. For such a window I use the current desktop's area, since that is the one the user is looking at. Intersecting the areas of all desktops would also be defensible, but it would shrink the window for panels that are not on the screen.

The fallbacks go in a fixed order. If the wanted desktop has no complete group, or its width or height is not positive, the first group is tried, which is today's answer. If that is not usable either, the result is the full screen size, again as today. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0. Suppose the current desktop is 2 but the property holds only 0, 0, 1920, 1040. The code asks for 12 items and gets 4, finds no group at offset 8, and returns the group at offset 0, which is the same rectangle the present code returns.

On the two-desktop screen from above, with desktop 1 current, the request is for 8 items and the group at offset 4 is complete. `screen_work_area` then returns x 0, y 40, width 1920 and height 1040. If a window was opened there and the user sends it to desktop 0 before `refit` looks again, the wrapper says 0 and `refit` works with x 0, y 0, width 1920 and height 1080. The lookup happens on each run of `refit`, so such a move is taken into account without anything having to be stored.

Timing deserves a thought as well. The window manager may set `_NET_WM_DESKTOP` slightly after it maps the window. Until then `desktop_of` returns -1 and the current desktop is used, which is most likely the right one for a window that has just appeared. If the toplevel cannot be found by name, or has no X window yet, the answer is the current desktop's area too, so the lookup adds no new way to fail.

For callers, the one visible difference is that `screen_work_area` now follows the current desktop. The application opens its main window and its dialogs through `fit_toplevel`, and the GUI tests call `screen_work_area` and `outer_rect` directly, so both signatures have to stay. On a display with a single desktop, or with no window manager at all, the values are the same as now.

A test can pin this down on a display without a window manager by setting the root properties itself. With the eight values from the example and `_NET_CURRENT_DESKTOP` at 1, `screen_work_area` should return y 40 and height 1040. With the current desktop at 0, or with that property deleted, it should return y 0 and height 1080. With only four values and the current desktop at 2, it should return those four and raise no X error. A mapped toplevel whose wrapper has `_NET_WM_DESKTOP` set to a desktop other than the current one would cover the `refit` side. The test should delete the properties afterwards, because the root window is shared by everything on that display.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,24 +20,23 @@
 namespace {
 
 // Up to `count` 32-bit items of a window's CARDINAL property.
-int cardinals(Display* display, Window window, const char* name, long* out, int count) {
+std::vector<long> cardinals(Display* display, Window window, const char* name, long count) {
   const Atom prop = XInternAtom(display, name, True);
-  if (prop == 0) return 0;
+  if (prop == 0) return {};
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  int got = 0;
+  std::vector<long> out;
   if (XGetWindowProperty(display, window, prop, 0, count, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
           Success &&
       type == XA_CARDINAL && format == 32) {
-    got = static_cast<int>(std::min<unsigned long>(n, count));
     // Xlib hands 32-bit items as longs.
     const long* v = reinterpret_cast<const long*>(data);
-    std::copy(v, v + got, out);
+    out.assign(v, v + std::min<unsigned long>(n, count));
   }
   if (data) XFree(data);
-  return got;
+  return out;
 }
 
 int int_of(Tk& tk, const std::string& script) {
@@ -45,6 +45,53 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// A window's parent, 0 when there is none or the window is gone; `root` gets its root window.
+Window parent_of(Display* display, Window window, Window* root) {
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, window, root, &parent, &children, &n)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// The highest desktop number believed; a window on all desktops announces 0xFFFFFFFF.
+constexpr long MAX_DESKTOP = 1023;
+
+// The desktop number in a window's CARDINAL property, -1 when it names no single desktop.
+long desktop_of(Display* display, Window window, const char* name) {
+  const std::vector<long> v = cardinals(display, window, name, 1);
+  return v.size() == 1 && v[0] >= 0 && v[0] <= MAX_DESKTOP ? v[0] : -1;
+}
+
+// The work area announced for a desktop (-1: the current one) of the window's screen, else
+// the first desktop's, else the whole screen.
+WorkArea desktop_work_area(Tk_Window tkwin, long desktop) {
+  Display* display = Tk_Display(tkwin);
+  const Window root = RootWindow(display, Tk_ScreenNumber(tkwin));
+  if (desktop < 0) desktop = std::max(0L, desktop_of(display, root, "_NET_CURRENT_DESKTOP"));
+  // x, y, width, height of each desktop in turn. Read from the start: an offset past the
+  // end of a shorter property is an X error.
+  const std::vector<long> v = cardinals(display, root, "_NET_WORKAREA", 4 * (desktop + 1));
+  for (const std::size_t at : {std::size_t(4 * desktop), std::size_t(0)}) {
+    if (v.size() >= at + 4 && v[at + 2] > 0 && v[at + 3] > 0)
+      return {int(v[at]), int(v[at + 1]), int(v[at + 2]), int(v[at + 3])};
+  }
+  return {0, 0, WidthOfScreen(Tk_Screen(tkwin)), HeightOfScreen(Tk_Screen(tkwin))};
+}
+
+// The work area of the desktop a mapped toplevel is on, the current one's when unknown.
+WorkArea toplevel_work_area(Tcl_Interp* interp, const std::string& toplevel) {
+  const Tk_Window tkwin = Tk_NameToWindow(interp, toplevel.c_str(), Tk_MainWindow(interp));
+  if (!tkwin) return screen_work_area(interp);
+  Display* display = Tk_Display(tkwin);
+  const Window window = Tk_WindowId(tkwin);
+  Window root = 0;
+  // The window manager marks the window it was given: the wrapper around the toplevel.
+  const Window wrapper = window ? parent_of(display, window, &root) : 0;
+  return desktop_work_area(tkwin, wrapper ? desktop_of(display, wrapper, "_NET_WM_DESKTOP") : -1);
 }
 
 // Retries while the window is not mapped yet: a window manager that places windows by hand
@@ -61,7 +108,7 @@
     if (tries_left > 0) again(tries_left - 1, checks_left, FIT_RETRY_MS);
     return;
   }
-  const WorkArea area = screen_work_area(tk.interp());
+  const WorkArea area = toplevel_work_area(tk.interp(), toplevel);
   const WorkArea outer = outer_rect(tk.interp(), toplevel);
   const int w = int_of(tk, "winfo width " + toplevel), h = int_of(tk, "winfo height " + toplevel);
   if (outer.width > 0 && w > 1 && h > 1) {
@@ -89,15 +136,8 @@
 }  // namespace
 
 WorkArea screen_work_area(Tcl_Interp* interp) {
-  const Tk_Window main = Tk_MainWindow(interp);
-  Display* display = Tk_Display(main);
-  WorkArea area{0, 0, WidthOfScreen(Tk_Screen(main)), HeightOfScreen(Tk_Screen(main))};
-  long v[4] = {};
-  // The first desktop's rectangle: x, y, width, height.
-  if (cardinals(display, RootWindow(display, Tk_ScreenNumber(main)), "_NET_WORKAREA", v, 4) == 4 && v[2] > 0 &&
-      v[3] > 0)
-    area = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-  return area;
+  // The current desktop's: a new window opens there.
+  return desktop_work_area(Tk_MainWindow(interp), -1);
 }
 
 WorkArea outer_rect(Tcl_Interp* interp, const std::string& toplevel) {
@@ -106,12 +146,10 @@
   Display* display = Tk_Display(tkwin);
   // The window Tk gives the window manager is the wrapper around the toplevel (and its
   // menubar); a reparenting window manager puts that into a frame whose parent is the root.
-  Window window = Tk_WindowId(tkwin), root = 0, parent = 0, wrapper = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
+  Window window = Tk_WindowId(tkwin), root = 0, wrapper = 0;
   for (int depth = 0; window && depth < 16; ++depth) {
-    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return {};
-    if (children) XFree(children);
+    const Window parent = parent_of(display, window, &root);
+    if (!parent) return {};
     if (depth == 0) wrapper = parent;
     if (parent == root) break;
     window = parent;
@@ -121,8 +159,9 @@
   unsigned int w = 0, h = 0, border = 0, depth_bits = 0;
   if (!XGetGeometry(display, window, &r, &x, &y, &w, &h, &border, &depth_bits)) return {};
   WorkArea out{x, y, int(w + 2 * border), int(h + 2 * border)};
-  long ext[4] = {};  // left, right, top, bottom
-  if (window == wrapper && cardinals(display, wrapper, "_NET_FRAME_EXTENTS", ext, 4) == 4)
+  std::vector<long> ext;  // left, right, top, bottom
+  if (window == wrapper) ext = cardinals(display, wrapper, "_NET_FRAME_EXTENTS", 4);
+  if (ext.size() == 4)
     out = {out.x - int(ext[0]), out.y - int(ext[2]), out.width + int(ext[0] + ext[1]), out.height + int(ext[2] + ext[3])};
   return out;
 }
